When a display file code is printed, the choice between door, record and system values is a nested conditional mixed in with the reading and printing of the code. Make that choice easy to read by itself. What callers see must stay the same.

Code takes the character after the control prefix, upper-cases it into key, and then initialises value from two chained conditional operators. The first tests for kCtrlR, the second for kCtrlF, and whatever remains goes to SystemValue. The member function therefore also has to know which lookup belongs to which prefix and which of them need record_. It also holds code and key side by side, two chars that differ only in case, so it is easy to pass the wrong one to a lookup or to the fallback.

I move the choice into a free function, CodeValue, placed just before DisplayFilePlayer. It takes the door, the record, the prefix and the code as written, and it does the upper-casing itself. Code then has a single char for the code and a single call. A switch inside Code would replace the operators, but value would have to become a non-const variable assigned in three branches, and key would still sit next to code. A table of function pointers does not fit well either, because DoorValue takes no record while the other two lookups do.

The last operand of the present expression is unconditional, so any prefix other than kCtrlR or kCtrlF reaches SystemValue. I keep that with a default branch, which also means every path returns a value. Exactly one lookup still runs per code, which matters if a lookup has side effects. The comment above the lookup mentions the upper-cased key, which no longer exists in Code, so it has to be reworded.

With kCtrlR followed by 'a', the present lines set key to 'A' and call DoorValue(door_, 'A'); the new lines make the same call from inside CodeValue. With kCtrlF followed by 'z', both versions call RecordValue with 'Z', and code remains 'z' for the fallback that the comment describes. A test should pin down one known code for each of the three prefixes, a lower-case code that gives the same value as its upper-case form, and an unknown lower-case code that prints as written.

@@ -257,6 +257,19 @@
   }
 }
 
+// The value of a code after its control prefix: Ctrl-R, Ctrl-F, or else Ctrl-K.
+std::optional<std::string> CodeValue(Door& door, const ExitInfo& record, char control, char code) {
+  const char key = Upper(code);
+  switch (control) {
+    case kCtrlR:
+      return DoorValue(door, key);
+    case kCtrlF:
+      return RecordValue(door, record, key);
+    default:
+      return SystemValue(door, record, key);
+  }
+}
+
 class DisplayFilePlayer {
  public:
   // When door.exitInfo is empty, a default-constructed ExitInfo is used, so Ctrl-F and Ctrl-K
@@ -341,12 +354,9 @@
       return;
     }
     const char code = text_[at_++];
-    // The lookup uses the upper-cased key, but the fallback prints the code as written: Ctrl-F
+    // CodeValue ignores the code's case, but the fallback prints the code as written: Ctrl-F
     // followed by 'z' prints those two characters unchanged.
-    const char key = Upper(code);
-    const std::optional<std::string> value = control == kCtrlR   ? DoorValue(door_, key)
-                                             : control == kCtrlF ? RecordValue(door_, record_, key)
-                                                                 : SystemValue(door_, record_, key);
+    const std::optional<std::string> value = CodeValue(door_, record_, control, code);
     if (value) {
       PrintText(door_, *value);
     } else {
